The GDB server moves memory as hex digits, two characters for each byte, and a debugger that wants to verify an image has to read it all back. Please support binary memory reads and writes (`x` and `X`) and the `qCRC` checksum request, and announce binary reads in the `qSupported` reply. Today `qCRC` is answered as if it asked for the current thread. Reply checksums must also be right when a reply contains escaped bytes, which binary data makes common. The existing `m` and `M` packets must behave as they do now.

Memory access in `handle` currently consists of the `m` and `M` cases. An `m` request is answered through `hex_bytes`, and an `M` request is decoded by `unhex`, so each byte of memory costs two characters on the wire. That is tolerable for looking at a variable, but wasteful for loading data into RAM or dumping a large block. The remote protocol has binary counterparts, `x` for reads and `X` for writes, and neither has a case beside `m` and `M`.

Verification is worse off. GDB can ask the server for a CRC over a range with `qCRC:addr,length`, so that it need not read the contents back. Here the packet runs into `starts("qC")`, which is only a prefix test. For `qCRC:9d000000,40` the present code therefore sends `QC1`, the reply that names the current thread. It is neither a checksum nor an empty reply saying that the request is unsupported. The new test for `qCRC:` has to come before the `qC` test, and I leave the `qC` line itself alone.

Binary replies also expose a defect in `send_packet`. It escapes `$`, `#`, `}` and `*` by emitting `}` and then the byte xor 0x20, but it adds only the second of those two bytes to `sum`. A receiver sums everything between `$` and `#`, and `read_packet` does the same for incoming packets. Text replies probably contain none of these four characters, so the mistake stays hidden. In arbitrary memory they turn up constantly.

One byte is enough to show it. Suppose an `x` request reads a single byte 0x23, which is `#`. The reply body is `b`, `}` and 0x03. The present arithmetic gives 0x62 plus 0x03, or 0x65, while the correct sum is 0x62 plus 0x7d plus 0x03, or 0xe2. With acknowledgements on, the debugger would reject that packet. I will send both bytes of an escape through one small lambda that appends and sums together, so the two cannot drift apart again.

For the memory packets, I prefer to move the work into two helpers that return the reply text, the way `xfer` already does for `qXfer` objects. `read_reply` serves `m` and `x`, and `write_reply` serves `M` and `X`. The alternative is two more cases in the switch, but they would repeat the range parsing and the error replies. The two forms differ only in how the bytes are encoded, so sharing the rest is natural. For `m` and `M`, the checks, the target calls and the replies remain those of the present cases.

A read of four bytes shows the difference. For `m9d000000,4`, with memory holding 12 34 56 78, the reply stays `12345678`, eight characters. For `x9d000000,4` the reply is `b` followed by the four bytes themselves. The leading `b` is part of the protocol and tells data apart from an error such as `E01`. I leave all escaping to `send_packet`, because a helper that escaped as well would encode the data twice.

On the write side, `read_packet` has already undone the escapes by the time `handle` gets the packet. The text after the colon in an `X` packet is thus the raw data, and its size can be compared with the announced length directly. I require the two to be equal and answer `E01` otherwise, before `write_memory` is called. This keeps the property the `M` case has now, that a short packet changes nothing. `M` continues to tolerate surplus digits, since `unhex` checks only that enough of them are there.

Zero lengths need a decision. A debugger typically probes for `X` by sending a write of no bytes, and it only wants to learn whether the packet is known. I answer that with `OK`, and an `x` of no bytes with a bare `b`, without involving the target. Whether a backend accepts an empty access at an arbitrary address is its own affair, and the probe should not depend on it. An `m` or `M` of length zero still goes to the target as it does today.

The framing of incoming packets needs no new logic. `read_packet` looks for the first `#` after `$`, and a sender of binary data must escape a literal `#`, so the first one really does end the packet. That assumption carries more weight once binary bodies arrive, so I will state it in a comment at the search.

The CRC request cannot reuse `parse_range`, which refuses lengths above 0x10000. That limit exists to bound the buffer allocated for a read, and it is right there. Program flash on this chip is 256 KiB, however, so a request over all of it has the length 0x40000 and would be refused. I will split out the parsing of the two numbers and give the checksum its own range check. That check accepts any length that does not run past the top of the 32-bit address space. Memory is then read through a fixed 4096-byte buffer, so the flash takes 64 reads and no large allocation.

The address needs care as well. GDB may hold 32-bit MIPS addresses sign-extended to 64 bits, and I expect that form to reach `qCRC` in some cases. The new range check therefore folds addresses from 0xFFFFFFFF80000000 upwards back to 32 bits, so that 0xffffffff9d000000 and 0x9d000000 name the same byte. Any other address above 0xFFFFFFFF is refused. I do not widen `parse_range` in the same way, since that would change what `m` and the other users of that function accept.

The checksum must be the variant that the protocol prescribes: polynomial 0x04C11DB7, most significant bit first, initial value 0xFFFFFFFF and no final inversion. The more common reflected CRC-32 would make every comparison fail. A table computed at compile time keeps it to one lookup per byte. The nine ASCII bytes `123456789` must give `C0376e6e7`, and an empty range gives `Cffffffff`. If any piece of the range cannot be read, the reply is `E01` and no partial checksum is sent.

A debugger uses `x` only when the server says it is supported, so `binary-upload+` goes at the end of the `qSupported` reply, after the features already there. `X` and `qCRC` need no announcement, because GDB finds out about them by trying. `PacketSize` stays at 4000. A caller that compared the whole feature string exactly would notice the new entry, so that is worth checking in the tests.

A test should write bytes including 0x23, 0x24, 0x2a and 0x7d with `X`, read them back with both `m` and `x`, and verify the checksum of the `x` reply over the escaped body. It should also send an `X` whose data is one byte short and confirm `E01` with memory unchanged. For `qCRC`, the `123456789` value is a good anchor, together with a range longer than 4096 bytes that is compared with an independent calculation. Finally, a plain `qC` must still return `QC1`.

@@ -6,6 +6,8 @@
  * states collect received bytes in in_, so what follows a Ctrl-C is still there for read_packet.
  * running_ tells whether a stop reply is owed: a resume sets it, and a halt or a closed connection
  * clears it.
+ * Memory moves in hexadecimal (m, M) or in binary (x, X), and qCRC has the server checksum a range
+ * itself, so that a debugger can compare an image without reading it back.
  */
 #include "gdb_server.h"
 
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -120,13 +124,30 @@
 
 uint32_t le32(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
 
+// Two hexadecimal numbers with a comma between them, of any size; `at` is left on what follows.
+bool parse_pair(const std::string& s, size_t& at, uint64_t& first, uint64_t& second) {
+    if (!parse_hex(s, at, first) || at >= s.size() || s[at] != ',') return false;
+    at++;
+    return parse_hex(s, at, second);
+}
+
 // "addr,len" from `at`; `at` is left on what follows.
 bool parse_range(const std::string& s, size_t& at, uint64_t& addr, uint64_t& len) {
-    if (!parse_hex(s, at, addr) || at >= s.size() || s[at] != ',') return false;
-    at++;
-    // The limit on the length, 64 KiB, also bounds the buffer that an 'm' packet makes the server
-    // allocate.
-    return parse_hex(s, at, len) && addr <= 0xFFFFFFFFu && len <= 0x10000;
+    // The limit on the length, 64 KiB, also bounds the buffer that an 'm' or 'x' packet makes the
+    // server allocate.
+    return parse_pair(s, at, addr, len) && addr <= 0xFFFFFFFFu && len <= 0x10000;
+}
+
+// "addr,len" for memory that the server goes through itself and does not send, so that the length
+// may be that of the whole flash. The range must not run past the top of the address space.
+bool parse_span(const std::string& s, size_t& at, uint32_t& addr, uint64_t& len) {
+    uint64_t a;
+    if (!parse_pair(s, at, a, len)) return false;
+    // GDB may send a MIPS address sign-extended: 0xffffffff9d000000 is 0x9d000000.
+    if (a >= 0xFFFFFFFF80000000u) a &= 0xFFFFFFFFu;
+    if (a > 0xFFFFFFFFu || len > 0x100000000u - a) return false;
+    addr = uint32_t(a);
+    return true;
 }
 
 // The part of a qXfer object from "off,len": 'm' and more to come, or 'l' and the last of it.
@@ -139,6 +160,79 @@
     if (off >= object.size()) return "l";
     std::string part = object.substr(off, len);
     return (off + part.size() < object.size() ? "m" : "l") + part;
+}
+
+// The reply to "maddr,len" or "xaddr,len". Both read memory: 'm' is answered in hexadecimal, 'x'
+// with a 'b' and the bytes themselves, which send_packet escapes where needed.
+std::string read_reply(DebugTarget& cpu, const std::string& p) {
+    const bool binary = p[0] == 'x';
+    size_t at = 1;
+    uint64_t addr, len;
+    if (!parse_range(p, at, addr, len)) return "E01";
+    // A binary read of nothing only asks whether the packet is known.
+    if (binary && len == 0) return "b";
+    std::vector<uint8_t> b(len);
+    if (!cpu.read_memory(uint32_t(addr), b.data(), b.size())) return "E01";
+    if (binary) return "b" + std::string(b.begin(), b.end());
+    return hex_bytes(b.data(), b.size());
+}
+
+// The reply to "Maddr,len:data" in hexadecimal or "Xaddr,len:data" in binary, whose escapes
+// read_packet has already undone.
+std::string write_reply(DebugTarget& cpu, const std::string& p) {
+    size_t at = 1;
+    uint64_t addr, len;
+    if (!parse_range(p, at, addr, len) || at >= p.size() || p[at] != ':') return "E01";
+    at++;
+    // The data is there in full before write_memory is called, so a short or malformed packet
+    // changes nothing.
+    std::vector<uint8_t> b;
+    if (p[0] == 'M') {
+        if (!unhex(p, at, len, b)) return "E01";
+    } else {
+        if (p.size() - at != len) return "E01";
+        // A debugger tries out 'X' with a write of nothing, which the target need not see.
+        if (len == 0) return "OK";
+        const std::string data = p.substr(at);
+        b.assign(data.begin(), data.end());
+    }
+    return cpu.write_memory(uint32_t(addr), b.data(), b.size()) ? "OK" : "E01";
+}
+
+// The CRC that qCRC prescribes: polynomial 0x04C11DB7, highest bit first, starting from all ones
+// and not inverted at the end. It is not the reflected CRC-32 of zip files.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t c = i << 24;
+        for (int bit = 0; bit < 8; bit++) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
+        table[i] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+// The reply to a qCRC from its "addr,len": 'C' and the checksum. The ASCII bytes "123456789" give
+// "C0376e6e7".
+std::string crc_reply(DebugTarget& cpu, const std::string& args) {
+    size_t at = 0;
+    uint32_t addr;
+    uint64_t len;
+    if (!parse_span(args, at, addr, len)) return "E01";
+    uint32_t crc = 0xFFFFFFFFu;
+    // Read in pieces, so that a long range needs no long buffer and one that leaves the memory
+    // fails at the first piece that cannot be read.
+    uint8_t piece[4096];
+    while (len > 0) {
+        size_t n = size_t(std::min<uint64_t>(len, sizeof piece));
+        if (!cpu.read_memory(addr, piece, n)) return "E01";
+        for (size_t i = 0; i < n; i++) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ piece[i]];
+        addr += uint32_t(n);
+        len -= n;
+    }
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "C%08x", crc);
+    return buf;
 }
 
 }  // namespace
@@ -301,6 +395,8 @@
         // Drop acknowledgements and a stray Ctrl-C; a packet is $data#xx.
         size_t start = in_.find('$');
         if (start != std::string::npos) {
+            // The first '#' ends the packet even when the body is binary, as in an 'X' packet: the
+            // sender has to escape a '#' in the data.
             size_t end = in_.find('#', start);
             // The '#' and both checksum digits must have arrived; otherwise the part received
             // stays in in_ and more is read.
@@ -344,13 +440,16 @@
 void GdbServer::send_packet(const std::string& data) {
     unsigned sum = 0;
     std::string out = "$";
-    for (char c : data) {
-        if (c == '$' || c == '#' || c == '}' || c == '*') {
-            out += '}';
-            c = char(c ^ 0x20);
-        }
+    // The receiver sums the body before unescaping it, so the '}' of an escape counts as well: a
+    // '#' in the data goes out as 0x7d 0x03 and adds both.
+    auto put = [&](char c) {
         out += c;
         sum += static_cast<unsigned char>(c);
+    };
+    for (char c : data) {
+        bool escape = c == '$' || c == '#' || c == '}' || c == '*';
+        if (escape) put('}');
+        put(escape ? char(c ^ 0x20) : c);
     }
     out += '#';
     out += kHex[(sum >> 4) & 15];
@@ -475,25 +574,9 @@
             // Writes to FPU registers are accepted and dropped.
             return reply(r || (n >= kGdbFpuFirst && n <= kGdbFpuLast) ? "OK" : "E01"), std::nullopt;
         }
-        case 'm': {
-            size_t at = 1;
-            uint64_t addr, len;
-            if (!parse_range(p, at, addr, len)) return reply("E01"), std::nullopt;
-            std::vector<uint8_t> b(len);
-            if (!cpu.read_memory(uint32_t(addr), b.data(), b.size())) return reply("E01"), std::nullopt;
-            return reply(hex_bytes(b.data(), b.size())), std::nullopt;
-        }
-        case 'M': {
-            size_t at = 1;
-            uint64_t addr, len;
-            std::vector<uint8_t> b;
-            // The data is decoded in full before write_memory is called, so a short or malformed
-            // packet changes nothing.
-            if (!parse_range(p, at, addr, len) || at >= p.size() || p[at] != ':' || !unhex(p, at + 1, len, b) ||
-                !cpu.write_memory(uint32_t(addr), b.data(), b.size()))
-                return reply("E01"), std::nullopt;
-            return reply("OK"), std::nullopt;
-        }
+        // Memory, in hexadecimal and in binary.
+        case 'm': case 'x': return reply(read_reply(cpu, p)), std::nullopt;
+        case 'M': case 'X': return reply(write_reply(cpu, p)), std::nullopt;
         case 'c': return resume_at(1, Resume::Continue);
         case 's': return resume_at(1, Resume::Step);
         case 'C': case 'S': {  // with a signal, which the device has no use for
@@ -542,10 +625,11 @@
         case 'H': case 'T': return reply("OK"), std::nullopt;
     }
     // PacketSize is hexadecimal, 16384 bytes. swbreak+ and hwbreak+ announce the fields that
-    // stop_reply adds at a breakpoint.
+    // stop_reply adds at a breakpoint. binary-upload+ announces 'x', which GDB does not use
+    // otherwise; it finds out about 'X' and qCRC by trying them.
     if (starts("qSupported"))
         return reply("PacketSize=4000;qXfer:features:read+;qXfer:memory-map:read+;QStartNoAckMode+;vContSupported+;"
-                     "swbreak+;hwbreak+"),
+                     "swbreak+;hwbreak+;binary-upload+"),
                std::nullopt;
     if (starts("QStartNoAckMode")) {
         // read_packet has already acknowledged the request itself. The '+' that GDB may still send
@@ -561,6 +645,9 @@
     // "1" says that the server attached to something already running, so GDB detaches on quitting
     // instead of killing it.
     if (starts("qAttached")) return reply("1"), std::nullopt;
+    // qCRC has to be tested before qC, the question for the current thread, which is a prefix of
+    // it. 5 is the length of "qCRC:".
+    if (starts("qCRC:")) return reply(crc_reply(cpu, p.substr(5))), std::nullopt;
     if (starts("qC")) return reply("QC1"), std::nullopt;
     // The thread list has the one thread 1, the same number as in the stop reply; the 'l' below
     // ends it.
